A settings file saved as UTF-16 with a byte order mark is loaded as if it were single-byte text, so its settings are silently missed and a write mixes encodings in it. Treat such a file as unreadable, leave it untouched on writes, and have Problem() say why.

Load checks the stream state and the size, then hands the bytes to SplitLines and returns kLoaded. Nothing there looks at a UTF-16 byte order mark. The file layer decodes each line as UTF-8 or, failing that, as Windows-1252, and UTF-16 is neither. Take a little-endian file holding "[A]" and "x=1". Its bytes start FF FE 5B 00 41 00, so the names carry NUL bytes and a lookup of section A most likely finds nothing. Load still reports success, so a write of x=2 probably appends a second, single-byte [A] section, which leaves a file that no editor can decode properly. Problem() returns an empty string for the same file if it is readable and not too large.

Converting UTF-16 on load is the more generous answer, but it does not fit here. A write promises that every other line keeps its bytes, so conversion would need a matching encoder and a third encoding for each line. Refusing the file uses a status that already exists: kUnreadable makes a read fall back and makes WriteString return kReadFailed, whose meaning is that the file is left untouched.

I put the test for both byte orders in one helper, so that Load and Problem() cannot disagree. Problem() has no loaded content, so it reads two bytes into a zero-filled buffer. An empty or one-byte file therefore cannot match. The check comes after the size check, so the existing messages keep their precedence. For the example file, Load now gives kUnreadable and Problem() gives "UTF-16 text, not UTF-8 or Windows-1252".

Three limits are worth accepting. UTF-16 without a mark is still loaded as before, and a Windows-1252 file whose first two characters are "ÿþ" is now refused, which is very unlikely in a settings file. A file that already has single-byte sections after UTF-16 text also stops being read. Tests should cover both marks, the unchanged bytes after a refused write, and a one-byte file holding only FF, for which Problem() stays empty.

@@ -138,6 +138,13 @@
   }
 }
 
+// Whether the bytes at the start of a file mark it as UTF-16 text, in either byte order. Such a
+// file has no lines that read as UTF-8 or Windows-1252, and a line written in one of these would
+// leave it in two encodings at once.
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 LoadStatus Load(const fs::path& path, Document& doc) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -149,6 +156,7 @@
   if (!in) return LoadStatus::kUnreadable;
   doc.raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad() || doc.raw.size() > ProfileFile::kMaxFileSize) return LoadStatus::kUnreadable;
+  if (HasUtf16Bom(doc.raw)) return LoadStatus::kUnreadable;
   SplitLines(doc);
   return LoadStatus::kLoaded;
 }
@@ -254,6 +262,11 @@
   if (fs::file_size(path_, ec) > kMaxFileSize) {
     return "larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB";
   }
+  // A shorter file leaves zeros in `start`, which match neither byte order mark.
+  std::string start(2, '\0');
+  std::ifstream in(path_, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (HasUtf16Bom(start)) return "UTF-16 text, not UTF-8 or Windows-1252";
   return "";
 }
 
